The UI registry code states several of its rules more than once. The tab, mount and folder that stamp a key are written out for both chrome keys and call keys, the loop over applicable facets exists for both decorations and chrome, and facet lookup by plug-in id has two versions. Each pass also copies the whole panel context for each facet, even for one whose watched schemes rule the panel out. Please restructure this so that each of these rules has one home and a pass needs a single context. Outcomes, their order and the public interface must stay as they are.

I start with what a pass over the facets does today. EntryDecorationWork::run and PanelChromeWork::run both loop over work.facets, copy work.context into a local PanelContext, call facet_applies, skip the facet on a no, and otherwise call the one method that differs between them. The loop, the copy and the skip are the same code twice, and only the last step belongs to the kind of work.

The copy is the expensive part. It comes before facet_applies, so a facet that watches only other schemes still costs a full copy, which is then thrown away. A PanelContext probably holds one path string for each selected entry, so its size grows with the selection. With 1,000 selected entries and five facets, of which one watches the panel's scheme, the present loop copies about 5,000 path strings to make one useful call.

The copy exists because facet_applies writes the facet's id into the context, and its comment tells callers to pass a fresh copy for that reason. However, the id is the only member it writes, and it overwrites that member at the start of each call. The facet methods applies_to, decorate_listing and render_panel_chrome take the context as a const reference, so they do not alter it through that reference either. One context can therefore be offered to one facet after another, and the comment has to say so.

So I want a single helper, ask_applying, that takes the facets, a context by value and a callable. It offers the context to each facet in turn and invokes the callable only for those that apply. Both run functions consume their work object, so they can move work.context into the helper. In the example above the number of copied path strings falls from about 5,000 to none, and the one applicable facet gets the same values as before.

The callable receives the context as const. That makes the sharing safe to read, because the code that collects answers cannot change what the next facet will see. The id it needs for the outcome is still context.plugin_id, which facet_applies has just set for this very facet. With two applicable facets "a" and "b", the decorations are stamped "a" and then "b", exactly as now, because each id is copied into the outcome before the loop goes on.

I consider testing the scheme ahead of writing the id, but facet_applies is a public function and leaves the id in the context even when the answer is no. I keep that order. The scheme test itself moves to a small function, watches_scheme, with the same meaning: an empty list accepts every mount, and otherwise one entry must equal the scheme exactly. A facet watching "ftp" on a "file" panel is refused before applies_to runs, both today and afterwards.

The second repeated rule is the place that a key describes. chrome_key and plugin_call_key each fill in side, tab_id, mount_id and cwd, including the guard that gives tab id 0 when active_tab lies outside tabs. The program compares freshly made keys with the ones that come back in outcomes, so the two kinds should agree on what the same place means. If one of them gained another rule and the other did not, a late answer could be accepted for one kind and dropped for the other.

The natural wish is a common base struct for the two keys, but both are declared in the header as aggregates with defaulted comparison, and I do not want to disturb that for an internal cleanup. Their four members have the same names, so a function template, stamp_place, can write them for either type. chrome_key then adds only the generation and plugin_call_key only the registration. For a panel with two tabs and active_tab equal to 2, both still give tab id 0.

PluginCallWork::run does not loop, but it mixes the choice between an action and a dialog event with the handling of the outcome. I move the two ways of asking into overloads of answer_call and let std::visit choose. The scheme and applies_to are still not consulted, since the call is addressed to one facet. The id can then be moved out of the context once the answer has arrived, where today it has to be copied before the call. A dialog answer still carries the dialog_id of the event.

Lookup is the third area. find by id walks facets_ by hand, find by registration uses std::find and converts the iterator, and unregister compares ids in yet another loop. One helper, index_where, can return the first matching index for both find functions. registration_of and the two plugin_call_work overloads also repeat the step from a missing index to an empty result. std::optional::transform expresses this directly, and the headers already rely on <expected>, so the C++23 library should be available.

For unregister I ask find repeatedly until it returns nothing. This removes the same set of facets as the backward loop. Given facets with ids "x", "y", "x" and registrations 1, 2, 3, unregistering "x" leaves "y" with registration 2 in both versions, and the result is true. Erasing from the front costs extra shifts, which does not matter for a list of plug-ins. What does matter is that both lists lose the same index before the next lookup.

Repeated lookup shares one concern with the backward loop, because plugin_id is a view and can be read again after a removal. A caller may take that view from a facet which the registry alone still holds. I therefore move each removed FacetRef into a local vector that lives until the function returns. This also means that a facet's destructor, if the registry held the last reference, runs after both lists agree again, whereas at present it can run between the two erasures. That timing is the only difference I expect anyone to be able to notice there.

I leave the limits on chrome nodes alone. append_capped still receives the top and bottom lists separately and in registry order, so when the first facet delivers 40 top nodes and the second also 40, the second still gets whatever room kMaxChromeNodes leaves. I also do not run the facets in parallel. That would change when they are called relative to one another, and it deserves a decision of its own.

Tests should mainly pin down that sharing the context leaks nothing from one facet to the next. A good case has three facets, where the middle one watches a foreign scheme, and checks that the first and third each see their own id and the full selection and that the outcome holds exactly those two ids in order. For the registry, I would unregister an id held by two facets with another one between them, and then check that holds and registration_of still give the survivor its old number. For the keys, one case with active_tab past the end should expect tab id 0 from both functions.

@@ -26,6 +26,54 @@
 std::uint32_t saturate_u32(std::size_t n) {
     return static_cast<std::uint32_t>(
         std::min<std::size_t>(n, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// Writes into a key the place the panel shows: its side, active tab, mount and folder. Both kinds
+// of key name these members alike, so what counts as the same place is decided here for both.
+template <class Key>
+void stamp_place(Key& key, const panel::PanelState& p, bool side) {
+    key.side = side;
+    // An active index outside the tab list gives tab id 0 instead of reading past the end.
+    key.tab_id = p.active_tab < p.tabs.size() ? p.tabs[p.active_tab].id() : 0;
+    key.mount_id = p.mount->id();
+    key.cwd = p.path.str();
+}
+
+// An empty list of schemes means every mount is of interest; otherwise the scheme must match one
+// exactly.
+bool watches_scheme(const UiFacet& facet, std::string_view scheme) {
+    const std::span<const std::string> watched = facet.watched_schemes();
+    return watched.empty() || std::find(watched.begin(), watched.end(), scheme) != watched.end();
+}
+
+// Offers the panel to the facets in order and calls ask(facet, context) for each that applies. All
+// of them share the one context, whose size grows with the selection: facet_applies puts the id of
+// the facet at hand into it, and ask may only read it.
+template <class Ask>
+void ask_applying(const std::vector<FacetRef>& facets, PanelContext context, Ask ask) {
+    for (const FacetRef& facet : facets) {
+        if (facet_applies(*facet, context)) ask(*facet, std::as_const(context));
+    }
+}
+
+using CallAnswer = decltype(PluginCallOutcome::answer);
+
+// The two ways to call a single facet, one for each kind of call a work object can hold.
+CallAnswer answer_call(UiFacet& facet, const PanelContext& context, const UiAction& action) {
+    return facet.handle_action(context, action);
+}
+
+CallAnswer answer_call(UiFacet& facet, const PanelContext& context, const DialogCall& dialog) {
+    return DialogAnswer{dialog.dialog_id,
+                        facet.handle_dialog_event(context, dialog.dialog_id, dialog.event)};
+}
+
+// The index of the first element that matches; none without one.
+template <class T, class Matches>
+std::optional<std::size_t> index_where(const std::vector<T>& list, Matches matches) {
+    const auto found = std::find_if(list.begin(), list.end(), matches);
+    if (found == list.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - list.begin());
 }
 
 // Appends the facet's nodes, annotated, while the list has room.
@@ -72,18 +120,12 @@
 }
 
 // Writes the facet's id into the context before asking it, and leaves it there even when the
-// answer is no. Callers therefore pass a fresh copy for each facet and read the id back from it
-// afterwards.
+// answer is no. Nothing else in the context is written, so a caller may offer the same one to facet
+// after facet and read the id of the latest back from it.
 bool facet_applies(UiFacet& facet, PanelContext& context) {
     context.plugin_id = std::string(facet.plugin_id());
-    const std::span<const std::string> schemes = facet.watched_schemes();
-    // An empty list of schemes means every mount is of interest; otherwise the scheme must match
-    // one exactly before the facet itself is asked.
-    if (!schemes.empty() &&
-        std::find(schemes.begin(), schemes.end(), context.mount_scheme) == schemes.end()) {
-        return false;
-    }
-    return facet.applies_to(context);
+    // The facet itself is asked only about a mount whose scheme it watches.
+    return watches_scheme(facet, context.mount_scheme) && facet.applies_to(context);
 }
 
 // --- Decorations -----------------------------------------------------------------------------
@@ -124,12 +166,11 @@
     const std::span<const std::string_view> names = work.names;
     EntryDecorationOutcome outcome;
     outcome.generation = work.generation;
-    for (const FacetRef& facet : work.facets) {
-        PanelContext context = work.context;
-        if (!facet_applies(*facet, context)) continue;
-        outcome.decorations.emplace_back(context.plugin_id,
-                                         facet->decorate_listing(context, names));
-    }
+    ask_applying(work.facets, std::move(work.context),
+                 [&outcome, names](UiFacet& facet, const PanelContext& context) {
+                     outcome.decorations.emplace_back(context.plugin_id,
+                                                      facet.decorate_listing(context, names));
+                 });
     return outcome;
 }
 
@@ -137,11 +178,7 @@
 
 ChromeKey chrome_key(const panel::PanelState& p, bool side, std::uint64_t generation) {
     ChromeKey key;
-    key.side = side;
-    // An active index outside the tab list gives tab id 0 instead of reading past the end.
-    key.tab_id = p.active_tab < p.tabs.size() ? p.tabs[p.active_tab].id() : 0;
-    key.mount_id = p.mount->id();
-    key.cwd = p.path.str();
+    stamp_place(key, p, side);
     key.generation = generation;
     return key;
 }
@@ -155,15 +192,14 @@
     // The key travels back with the nodes, so the receiver can compare it with the panel's current
     // side, tab, mount, folder and generation.
     outcome.key = std::move(work.key);
-    for (const FacetRef& facet : work.facets) {
-        PanelContext context = work.context;
-        if (!facet_applies(*facet, context)) continue;
-        plugin_host::ui::PanelChrome chrome = facet->render_panel_chrome(context);
-        // Top and bottom are limited separately, so a full top list does not keep a facet's bottom
-        // nodes out.
-        append_capped(outcome.top, std::move(chrome.top), context.plugin_id);
-        append_capped(outcome.bottom, std::move(chrome.bottom), context.plugin_id);
-    }
+    ask_applying(work.facets, std::move(work.context),
+                 [&outcome](UiFacet& facet, const PanelContext& context) {
+                     plugin_host::ui::PanelChrome chrome = facet.render_panel_chrome(context);
+                     // Top and bottom are limited separately, so a full top list does not keep a
+                     // facet's bottom nodes out.
+                     append_capped(outcome.top, std::move(chrome.top), context.plugin_id);
+                     append_capped(outcome.bottom, std::move(chrome.bottom), context.plugin_id);
+                 });
     return outcome;
 }
 
@@ -174,10 +210,7 @@
     // The number tells one registration from a later one under the same plug-in id, which the id
     // alone cannot do.
     key.registration = registration;
-    key.side = side;
-    key.tab_id = p.active_tab < p.tabs.size() ? p.tabs[p.active_tab].id() : 0;
-    key.mount_id = p.mount->id();
-    key.cwd = p.path.str();
+    stamp_place(key, p, side);
     return key;
 }
 
@@ -190,19 +223,14 @@
 
 PluginCallOutcome PluginCallWork::run(PluginCallWork work) {
     PluginCallOutcome outcome;
-    // Copied, not moved, because the context is still handed to the facet below.
-    outcome.plugin_id = work.context.plugin_id;
     outcome.key = std::move(work.key);
-    if (const auto* action = std::get_if<UiAction>(&work.call)) {
-        // Neither the watched schemes nor applies_to is consulted here: the call was addressed to
-        // this one facet, not offered to all.
-        outcome.answer = work.facet->handle_action(work.context, *action);
-    } else {
-        const auto& dialog = std::get<DialogCall>(work.call);
-        outcome.answer = DialogAnswer{
-            dialog.dialog_id,
-            work.facet->handle_dialog_event(work.context, dialog.dialog_id, dialog.event)};
-    }
+    // Neither the watched schemes nor applies_to is consulted here: the call was addressed to this
+    // one facet, not offered to all.
+    outcome.answer = std::visit(
+        [&work](const auto& asked) { return answer_call(*work.facet, work.context, asked); },
+        work.call);
+    // Moved only now, because the facet reads the context while it answers.
+    outcome.plugin_id = std::move(work.context.plugin_id);
     return outcome;
 }
 
@@ -218,18 +246,19 @@
 }
 
 bool UiRegistry::unregister(std::string_view plugin_id) {
-    bool removed = false;
-    // Runs from the back because erasing shifts only the entries after i, which have been visited
-    // already. All facets with the id are removed, not just the first.
-    for (std::size_t i = facets_.size(); i-- > 0;) {
-        if (facets_[i]->plugin_id() != plugin_id) continue;
-        facets_.erase(facets_.begin() + static_cast<std::ptrdiff_t>(i));
+    // Holds the removed facets until the return: the id passed in may be a view of one facet's own
+    // and is read again by each find, and no facet is destroyed while the two lists differ.
+    std::vector<FacetRef> removed;
+    // All facets with the id are removed, not just the first, which is the one find gives.
+    while (const std::optional<std::size_t> index = find(plugin_id)) {
+        const auto offset = static_cast<std::ptrdiff_t>(*index);
+        removed.push_back(std::move(facets_[*index]));
+        facets_.erase(facets_.begin() + offset);
         // Has to erase the same index as the line above, or every later facet would answer to
         // another's number.
-        registrations_.erase(registrations_.begin() + static_cast<std::ptrdiff_t>(i));
-        removed = true;
-    }
-    return removed;
+        registrations_.erase(registrations_.begin() + offset);
+    }
+    return !removed.empty();
 }
 
 bool UiRegistry::is_registered(std::string_view plugin_id) const {
@@ -237,9 +266,7 @@
 }
 
 std::optional<Registration> UiRegistry::registration_of(std::string_view plugin_id) const {
-    const std::optional<std::size_t> index = find(plugin_id);
-    if (!index) return std::nullopt;
-    return registrations_[*index];
+    return find(plugin_id).transform([this](std::size_t index) { return registrations_[index]; });
 }
 
 bool UiRegistry::holds(Registration registration) const {
@@ -247,16 +274,14 @@
 }
 
 std::optional<std::size_t> UiRegistry::find(std::string_view plugin_id) const {
-    for (std::size_t i = 0; i < facets_.size(); ++i) {
-        if (facets_[i]->plugin_id() == plugin_id) return i;
-    }
-    return std::nullopt;
+    return index_where(facets_, [plugin_id](const FacetRef& facet) {
+        return facet->plugin_id() == plugin_id;
+    });
 }
 
 std::optional<std::size_t> UiRegistry::find(Registration registration) const {
-    const auto found = std::find(registrations_.begin(), registrations_.end(), registration);
-    if (found == registrations_.end()) return std::nullopt;
-    return static_cast<std::size_t>(found - registrations_.begin());
+    return index_where(registrations_,
+                       [registration](Registration held) { return held == registration; });
 }
 
 // A slot is true as soon as one facet wants it; with no facets all four stay false.
@@ -294,17 +319,17 @@
     // Looks up whichever facet holds the id now. The overload taking a Registration finds only
     // that very registration, so a call kept from before a plug-in was registered anew yields
     // nothing instead of reaching its successor.
-    const std::optional<std::size_t> index = find(plugin_id);
-    if (!index) return std::nullopt;
-    return call_work(*index, panel, side, std::move(call));
+    return find(plugin_id).transform([&](std::size_t index) {
+        return call_work(index, panel, side, std::move(call));
+    });
 }
 
 std::optional<PluginCallWork> UiRegistry::plugin_call_work(
     const panel::PanelState& panel, bool side, Registration registration,
     std::variant<UiAction, DialogCall> call) const {
-    const std::optional<std::size_t> index = find(registration);
-    if (!index) return std::nullopt;
-    return call_work(*index, panel, side, std::move(call));
+    return find(registration).transform([&](std::size_t index) {
+        return call_work(index, panel, side, std::move(call));
+    });
 }
 
 PluginCallWork UiRegistry::call_work(std::size_t index, const panel::PanelState& panel, bool side,
